The activation tests hardly check the text from lastActivationError. In the table of failure cases they only require it to be non-empty, so a message left over from an earlier case passes. The check that it is empty after a successful creation follows no failure, so it would hold even if nothing ever cleared the text. The tests should show that each failing call in the table reports its own class, that load failures for a missing file and a relative path name the registered path, that a success empties the text, and that one thread's text is unaffected by another's.

lastActivationError is what a person reads when a registration is broken, so its content matters as much as the HRESULT. The declaration in activation.h promises three things about it: it is a sentence on the last activation failure of the calling thread, it says which class and which path were involved, and it is empty after a success. I compare the present checks with those three promises, because a test that cannot fail when a promise is broken is not worth much.

The weakest place is the loop over the failure table. After each CoCreateInstance it evaluates EXPECT_FALSE(com::lastActivationError().empty()) and nothing more. The text persists on the thread between iterations, so from the second case on a stale message is enough to satisfy the check. The CoGetClassObject call in the same loop has no check on the text at all.

An example with values makes this concrete. The first case asks for class {9E3D7A10-5C4B-4F1E-8A2D-1B7C6E5F4BFF} and leaves a message about that class. Suppose the runtime forgets to write a message for the next case, the class key without InprocServer32. The old text is still there, empty() gives false, and the case passes although its diagnostic is about another class. With the stricter check the text is emptied before the call, so the runtime that forgets its message leaves an empty string, the search for the braced identifier of noServerKey finds nothing, and the case fails.

The success side has the mirror problem. CreatesARegisteredClassAndItsObjectsWork ends with EXPECT_TRUE(com::lastActivationError().empty()), but nothing in that test provokes an activation failure first. If the test runs in a process of its own, the text is empty from the start, and a runtime that never clears it passes as well. I keep that check and follow it with a failure for an unregistered class, a check that the failure is recorded, a second creation of CLSID_TestCalc, and the same emptiness check again. Only the second check depends on the clearing.

To compare a text with a class I want a small predicate that returns testing::AssertionResult. It formats the CLSID with com::formatGuidBraced, which the file already uses to build registry keys, converts it with base::toUtf8 and searches the text for it. Returning an AssertionResult instead of a bool means that a failure prints both the expected identifier and the actual message. That is useful in a loop where SCOPED_TRACE gives only the name of the case.

The predicate is stronger than the non-empty check it replaces in the loop. The braced form is 38 characters long, so an empty text can never contain it, and whatever fails EXPECT_FALSE(empty()) also fails the new check. Nothing is loosened there. The existing test that looks for the literal {9E3D7A10-5C4B-4F1E-8A2D-1B7C6E5F4B02} stays as it is, and it still pins the upper-case spelling independently of formatGuidBraced.

Naming the class is not sufficient by itself inside the loop, because both calls of one iteration concern the same class. After a failed CoCreateInstance the text already names c.clsid, so a CoGetClassObject that writes nothing would still appear correct. The thread's text therefore has to be emptied before each of the two calls. The public interface offers no function for that, and I do not want one added just for tests. A successful activation is documented to empty the text, so the fixture can create a CLSID_TestCalc object, drop it at once and assert that the text is gone.

That fixture helper is a static member, because it needs the registration made by SetUp but no member data, and because a lambda on another thread can then call it without capturing this. It uses ASSERT internally, and an ASSERT returns only from the function it is written in. The comment in registerPath warns about exactly this. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a helper that cannot do its job stops the test instead of letting it continue with a stale text.

The E_NOINTERFACE case needs some care. It has no matching CoGetClassObject failure, as the comment in the loop explains, so the second call and its check stay inside the existing condition. The check after CoCreateInstance applies to it like to the others. The declaration of lastActivationError makes no exception for an object that refuses an interface, so I expect the class to be named there too. The output pointer still starts at 0x1 before each call, so the proof that a failure clears it is unchanged.

The path is a separate promise, and I do not put it in the big table. Several of its cases have no path to report, for example an unregistered class or a class key without InprocServer32, so a column for it would be blank in those rows. A short test of its own is clearer. It registers a missing.so inside a temporary folder and the relative libwavory_test_component.so, expects E_LOADFAILED from both CoCreateInstance and CoGetClassObject, and requires the text to contain the path as registered as well as the class. The relative path is the interesting one, because a message that mentions only a resolved name would not lead anyone back to the bad entry.

CoGetClassObject also deserves a direct check of its own success. A tool may fetch the class object and never call CoCreateInstance, and an old failure message would then mislead whoever reads it. The test makes CoGetClassObject fail for the unregistered class, confirms that the text names it, fetches the factory of CLSID_TestCalc and expects an empty text. ComPtr::putVoid releases whatever it holds before it hands out the slot, so the same factory variable can serve both calls.

Per-thread storage is the promise most easily lost, since replacing it with one shared string would leave a single-threaded test green. The main thread fails first and keeps a copy of its message. A new thread must start with an empty text, and it then fails by asking for CLSID_TestCalc with CLSCTX_LOCAL_SERVER, which gives REGDB_E_CLASSNOTREG and a text naming that class. After the join, the main thread's text must equal its copy.

A failure on the other thread covers only overwriting, so a second thread makes a successful activation and the main thread's text is compared again. With a shared string, the first comparison sees a message about {9E3D7A10-5C4B-4F1E-8A2D-1B7C6E5F4A01} and the second sees an empty text, so both fail. Using two threads, each joined before the comparison, avoids any synchronisation inside the test.

The remaining work is small. The identifier ending in 4BFF is now needed in several tests, so it becomes one named constant, and the first row of the table uses it with the same value and the same expected code. The comment at the top says that the tests check the text kept by lastActivationError, and it should now say what is checked about it. No runtime behaviour changes. The new expectations rest on what activation.h states, so if one of them fails, I would suspect the runtime before the test.

@@ -3,7 +3,8 @@
  * object. Each fixture test starts with a fresh registry in which the test component is
  * registered, and adds broken registrations by hand where it needs them. Objects are then
  * requested through CoCreateInstance or CoGetClassObject, and the tests check the result code, the
- * output pointer and the text kept by lastActivationError. The unload tests instead ask the
+ * output pointer and the text kept by lastActivationError: that it names the class of the failed
+ * call, is emptied by a success and belongs to one thread. The unload tests instead ask the
  * component itself whether anything still holds it. Thread initialisation is tested separately,
  * without the fixture.
  */
@@ -40,6 +41,18 @@
     // A failed ASSERT returns from this helper only; the calling test carries on and meets the
     // missing entry later.
     ASSERT_TRUE(probe::writeString(classKey(clsid) + u"\\InprocServer32", nullptr, path));
+}
+
+// No test registers this class.
+constexpr CLSID CLSID_Unregistered = com::guidLiteral("9E3D7A10-5C4B-4F1E-8A2D-1B7C6E5F4BFF");
+
+// Whether a diagnostic names the class, in the braced form that registry keys use.
+testing::AssertionResult namesClass(const std::string& text, REFCLSID clsid)
+{
+    const std::string id = *base::toUtf8(com::formatGuidBraced(clsid));
+    if (text.find(id) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << id << " in: " << text;
 }
 
 class Activation : public testing::Test {
@@ -69,6 +82,16 @@
         return fn ? fn() : E_FAIL;
     }
 
+    // Empties the calling thread's diagnostic through a successful activation, so that any text
+    // found later was written by a later call.
+    static void clearDiagnostic()
+    {
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
+                  S_OK);
+        ASSERT_TRUE(com::lastActivationError().empty());
+    }
+
     std::filesystem::path m_library;
 };
 
@@ -101,6 +124,15 @@
     EXPECT_EQ(named->GetName(&name), S_OK);
     EXPECT_EQ(std::u16string(name), u"TestCalc");
     SysFreeString(name);
+    EXPECT_TRUE(com::lastActivationError().empty());
+
+    // Nothing has failed in this test so far, so the check above would hold even if no call ever
+    // cleared the text. A failure followed by a success shows the clearing itself.
+    void* none = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &none),
+              REGDB_E_CLASSNOTREG);
+    ASSERT_TRUE(namesClass(com::lastActivationError(), CLSID_Unregistered));
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, ITestCalc::iid, calc.putVoid()), S_OK);
     EXPECT_TRUE(com::lastActivationError().empty());
 }
 
@@ -170,8 +202,7 @@
         HRESULT expected;
     };
     const Case cases[] = {
-        {"class not registered", com::guidLiteral("9E3D7A10-5C4B-4F1E-8A2D-1B7C6E5F4BFF"), CLSCTX_INPROC_SERVER,
-         IID_IUnknown, REGDB_E_CLASSNOTREG},
+        {"class not registered", CLSID_Unregistered, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
         {"class key without InprocServer32", noServerKey, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
         {"only a local server asked for", CLSID_TestCalc, CLSCTX_LOCAL_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
         {"library file missing", missingFile, CLSCTX_INPROC_SERVER, IID_IUnknown, E_LOADFAILED},
@@ -185,18 +216,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The text is emptied before each call, so a message left by an earlier call cannot pass
+        // for the one expected here.
+        ASSERT_NO_FATAL_FAILURE(clearDiagnostic());
         // Starting from a non-null value shows that a failed call clears the output pointer; a
         // null start would pass even if the call left it alone.
         void* p = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.clsctx, c.iid, &p), c.expected);
         EXPECT_EQ(p, nullptr);
-        EXPECT_FALSE(com::lastActivationError().empty());
+        EXPECT_TRUE(namesClass(com::lastActivationError(), c.clsid));
         p = reinterpret_cast<void*>(0x1);
         // E_NOINTERFACE arises when the finished object is queried. The class object for that
         // class can still be obtained, so the case has no matching CoGetClassObject failure.
         if (c.expected != E_NOINTERFACE) {
+            ASSERT_NO_FATAL_FAILURE(clearDiagnostic());
             EXPECT_EQ(CoGetClassObject(c.clsid, c.clsctx, nullptr, IID_IClassFactory, &p), c.expected);
             EXPECT_EQ(p, nullptr);
+            EXPECT_TRUE(namesClass(com::lastActivationError(), c.clsid));
         }
     }
     // With nowhere to store a result the call must report E_POINTER, even though the class is
@@ -217,6 +253,68 @@
     std::string why = com::lastActivationError();
     EXPECT_NE(why.find(textFile.string()), std::string::npos) << why;
     EXPECT_NE(why.find("{9E3D7A10-5C4B-4F1E-8A2D-1B7C6E5F4B02}"), std::string::npos) << why;
+}
+
+TEST_F(Activation, LoadFailuresNameTheRegisteredPath)
+{
+    struct Case {
+        const char* what;
+        CLSID clsid;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"library file missing", com::guidLiteral("9E3D7A10-5C4B-4F1E-8A2D-1B7C6E5F4B01"),
+         (testenv::makeTempDir("activation") / "missing.so").string()},
+        {"path not absolute", com::guidLiteral("9E3D7A10-5C4B-4F1E-8A2D-1B7C6E5F4B03"),
+         "libwavory_test_component.so"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        registerPath(c.clsid, *base::toUtf16(c.path));
+        void* p = nullptr;
+        ASSERT_NO_FATAL_FAILURE(clearDiagnostic());
+        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), E_LOADFAILED);
+        std::string why = com::lastActivationError();
+        EXPECT_NE(why.find(c.path), std::string::npos) << why;
+        EXPECT_TRUE(namesClass(why, c.clsid));
+
+        ASSERT_NO_FATAL_FAILURE(clearDiagnostic());
+        EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p), E_LOADFAILED);
+        why = com::lastActivationError();
+        EXPECT_NE(why.find(c.path), std::string::npos) << why;
+        EXPECT_TRUE(namesClass(why, c.clsid));
+    }
+}
+
+TEST_F(Activation, GettingAClassObjectEmptiesTheDiagnostic)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_Unregistered, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.putVoid()),
+              REGDB_E_CLASSNOTREG);
+    ASSERT_TRUE(namesClass(com::lastActivationError(), CLSID_Unregistered));
+    ASSERT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()),
+              S_OK);
+    EXPECT_TRUE(com::lastActivationError().empty());
+}
+
+TEST_F(Activation, EachThreadKeepsItsOwnDiagnostic)
+{
+    void* p = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+              REGDB_E_CLASSNOTREG);
+    const std::string mine = com::lastActivationError();
+    ASSERT_TRUE(namesClass(mine, CLSID_Unregistered));
+    std::thread([] {
+        EXPECT_TRUE(com::lastActivationError().empty()) << "nothing has failed on this thread";
+        void* other = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &other),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_TRUE(namesClass(com::lastActivationError(), CLSID_TestCalc));
+    }).join();
+    EXPECT_EQ(com::lastActivationError(), mine) << "after a failure elsewhere";
+    std::thread([] { clearDiagnostic(); }).join();
+    EXPECT_EQ(com::lastActivationError(), mine) << "after a success elsewhere";
 }
 
 TEST_F(Activation, AggregationIsRefusedOrGrantedByTheClass)
